While the find field is open, only the matches in the visible part of the text are highlighted. The count says how many matches there are, but nothing shows where in the document they lie, so a reader of a long text has to step or scroll blindly to learn whether they are clustered or spread out. Please show on the text area's vertical scroll bar where the matches are, with the current one standing out. Matches above, in and below the view should appear above, beside and below the slider. The marks must disappear with the highlights, leave the scroll bar working as before, and stay cheap with very many matches.

Highlight takes the text positions at the top and the bottom of the area, finds the blocks there and works between the start of the first block and the end of the last. That is right for colouring text, because an extra selection outside the view is never seen. It also means that the field passes on nothing about the other matches except their number.

An example shows the gap. Take a document of 50000 characters with matches starting at 5050, 12050 and 36200, while the view runs from 10000 to 14000. At present the match at 12050 gets its colour, and the other two leave no trace on the screen. The reader cannot tell that one match lies shortly before the view and another far after it.

The scroll bar is the natural place for this, since it already stands for the whole document and its slider stands for the view. I lay a transparent child widget, MatchMarks, over the vertical scroll bar and paint short marks on the groove. WA_TransparentForMouseEvents lets presses, drags and the wheel go through to the bar. Painting inside the viewport instead would cover text, and subclassing the scroll bar would mean replacing the one that the text area owns.

The main question is how a document position becomes a pixel row. The exact answer is the vertical offset of the match in the layout, but asking the layout for a block far down makes Qt lay out everything before it. In a text of many megabytes that would probably hold the window up as soon as the first marks are painted. I therefore work from character positions only.

A plain proportion of the document's length is not good enough, though. Suppose the groove has 400 rows and the slider covers rows 100 to 139. In the example, the match at 12050 is in view, but 12050 of 50000 gives row 96, which is above the slider. Headings, short lines and pictures all cause that kind of error, and a mark on the wrong side of the slider sends the reader the wrong way.

So MarkScale splits the groove at the slider. The rows above it share the positions before the view, the rows beside it share the view, and the rows below it share the rest. With the same numbers, row 50 covers 5000 up to 5100 and holds the match at 5050. Row 120 covers 12000 up to 12100 and holds 12050, beside the slider. Row 300 covers 36153 up to 36292 and holds 36200. The price is that marks can shift a little while an unevenly set text is scrolled, which I accept for having them on the correct side.

The slider can also sit at the very top of the groove while a few characters are already above the view, because a long document has far more positions than rows. There are then no rows left for that part. StartOf returns 0 for the first row and the document's length past the last one whatever the slider does, so a match at position 10 still falls into row 0. Consecutive rows meet exactly, and as long as the groove has any height every match belongs to one row.

Cost matters because the number of matches has no small bound: the program's tests already go through a text with 1100000 of them. Walking all matches at each paint would be wasteful, and the list grows while the search runs. Because the search reports matches in document order, a std::lower_bound per row tells whether that row has one. For 400 rows that is at most 400 binary searches, however many matches there are. The kMaxHighlights limit therefore stays a matter for the text alone, and its comment has to say so.

The marks widget keeps no copy of the matches. It reads Search() and Current() from the field when it paints, and paints nothing when the field is closed, when there are no matches, or when the search belongs to another document. Those are the conditions under which Highlight clears the text's selections, so the two displays agree. The only state it stores is the pair of view positions, because calling PositionAtTop from a paint event could set off layout work in the middle of painting.

Highlight already asks for both positions, so it hands them over with SetView, which also schedules the repaint. Its early return needs a plain update() so that marks of earlier matches go away. Close and DocumentReplaced clear the extra selections themselves without going through Highlight, so each of them needs the same update() after hiding the field.

The header stays as it is, so the field has no member for the widget. MarksOf finds it by its object name among the direct children of the scroll bar. The scroll bar owns it, and it refers to the field through a QPointer, because either of the two may be destroyed first when the window goes. An event filter on the bar keeps it at the bar's size, and the groove and slider rectangles come from the style at each paint, so arrow buttons and slider lengths follow whichever style is in use.

For the colours, kMatchColor is pale yellow, which works behind black letters but would hardly show as a two-pixel line on a light groove. The marks therefore use a darker orange. The current match uses the active highlight colour of the text's palette, as its selection in the text does. Its mark is four pixels high and is painted after the loop, so that neighbouring marks cannot cover it. Clipping to the groove keeps marks off the arrow buttons.

One point is still to be checked: after a change of width the stored bottom position may lag until the next call of Highlight, depending on whether the text is laid out again before or after that call. The effect would be small, since it only shifts marks close to the slider's lower end. The status texts are not touched, so the callers that compare Status() should get the same strings.

A test should open the field on a document longer than the area, with matches before, in and after the view, and grab the scroll bar. It should find the mark colour above and below the slider and the highlight colour beside it. After Close, and after another document has been loaded, neither mark should remain. A further case should drag the slider with the field open, to pin down that the overlay does not take the mouse.

@@ -3,8 +3,10 @@
  * Typing, Open or OpenAt can lead to Restart, which notes a starting point and starts the search;
  * Progressed then picks the current match as results arrive, and Move steps from it. SetCurrent
  * turns a match into the text's selection, ShowStatus writes the count and Highlight marks the
- * matches in view. A step the search has not reached yet waits in wanted_ or pending_. Matches are
- * positions in one document, so a replaced document drops the current match and the waiting steps.
+ * matches in view. MatchMarks, laid over the vertical scroll bar, shows where in the document all
+ * the matches lie; Highlight tells it which part is in view. A step the search has not reached yet
+ * waits in wanted_ or pending_. Matches are positions in one document, so a replaced document drops
+ * the current match and the waiting steps.
  */
 #include "viewer/FindField.h"
 
@@ -14,18 +16,195 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <algorithm>
 #include <utility>
 
 namespace {
-// Past this many matches in view the rest stay unmarked: each one costs every paint.
+// Past this many matches in view the rest stay unmarked in the text: each one costs every paint.
+// The marks on the scroll bar need no such limit, since their cost goes by the bar's height.
 constexpr int kMaxHighlights = 5000;
 constexpr int kStatusWidth = 90;
 const QColor kMatchColor(0xFF, 0xF0, 0x60);
+// Darker than kMatchColor, which would be lost in a thin line on the scroll bar.
+const QColor kMarkColor(0xE0, 0x90, 0x00);
+constexpr int kMarkHeight = 2;
+constexpr int kCurrentMarkHeight = 4;
+// What a mark leaves free of the groove at its left and at its right.
+constexpr int kMarkMargin = 2;
+
+// Tells which document positions each pixel row of a scroll bar's groove stands for.
+//
+// The exact height of a position is known only once the text is laid out up to it, which takes
+// long in a big document, so the rows are shared out by character count. That is done separately
+// above, beside and below the slider: a match before the view then always lies above the slider,
+// and one in view beside it, however unevenly the text is set.
+class MarkScale {
+public:
+    // Positions from the first one up to, but not including, the second.
+    struct Span {
+        int from;
+        int to;
+    };
+
+    MarkScale(const QRect& groove, const QRect& slider, Span view, int length)
+        : rows_(std::max(0, groove.height())),
+          sliderTop_(std::clamp(slider.top() - groove.top(), 0, rows_)),
+          sliderEnd_(std::clamp(slider.top() + slider.height() - groove.top(), sliderTop_, rows_)),
+          length_(std::max(0, length)),
+          viewFrom_(std::clamp(view.from, 0, length_)),
+          viewTo_(std::clamp(view.to, viewFrom_, length_)) {}
+
+    int Rows() const { return rows_; }
+    // The spans of neighbouring rows meet, and all of them together cover the document.
+    Span At(int row) const { return {StartOf(row), StartOf(row + 1)}; }
+
+private:
+    int StartOf(int row) const;
+    static int Between(int row, int firstRow, int endRow, int from, int to) {
+        // In 64 bits: millions of positions times a thousand rows do not fit an int.
+        return from + int(qint64(to - from) * (row - firstRow) / (endRow - firstRow));
+    }
+
+    int rows_;
+    int sliderTop_;
+    int sliderEnd_;
+    int length_;
+    int viewFrom_;
+    int viewTo_;
+};
+
+int MarkScale::StartOf(int row) const {
+    // The two ends hold even with the slider against them. In a long document it can touch the
+    // top while some text is above the view already: the first row takes that text in.
+    if (row <= 0)
+        return 0;
+    if (row >= rows_)
+        return length_;
+    if (row < sliderTop_)
+        return Between(row, 0, sliderTop_, 0, viewFrom_);
+    if (row < sliderEnd_)
+        return Between(row, sliderTop_, sliderEnd_, viewFrom_, viewTo_);
+    return Between(row, sliderEnd_, rows_, viewTo_, length_);
+}
+
+// Lies over the vertical scroll bar of the text and marks where the field's matches are. It reads
+// them from the field at every paint and keeps none itself; the mouse goes through it to the bar.
+class MatchMarks : public QWidget {
+public:
+    MatchMarks(const FindField* field, const TRichEdit* text);
+
+    // The positions at the top and the bottom of the view. They are handed in, since asking the
+    // text for them may lay it out, which a paint must not do.
+    void SetView(int top, int bottom);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QRect BarPart(QStyle::SubControl part) const;
+
+    // The field and the scroll bar go in either order when their window does.
+    QPointer<const FindField> field_;
+    const TRichEdit* text_;
+    QScrollBar* bar_;
+    MarkScale::Span view_{0, 0};
+};
+
+QString MarksName() {
+    return QStringLiteral("MatchMarks");
+}
+
+MatchMarks::MatchMarks(const FindField* field, const TRichEdit* text)
+    : QWidget(text->verticalScrollBar()), field_(field), text_(text),
+      bar_(text->verticalScrollBar()) {
+    setObjectName(MarksName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(bar_->rect());
+    bar_->installEventFilter(this);
+    // Needed when the scroll bar is on the screen already.
+    show();
+}
+
+void MatchMarks::SetView(int top, int bottom) {
+    view_ = {top, bottom};
+    update();
+}
+
+bool MatchMarks::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == bar_ && event->type() == QEvent::Resize)
+        setGeometry(bar_->rect());
+    return false;
+}
+
+QRect MatchMarks::BarPart(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    option.initFrom(bar_);
+    option.orientation = bar_->orientation();
+    option.minimum = bar_->minimum();
+    option.maximum = bar_->maximum();
+    option.singleStep = bar_->singleStep();
+    option.pageStep = bar_->pageStep();
+    option.sliderPosition = bar_->sliderPosition();
+    option.sliderValue = bar_->value();
+    option.upsideDown = bar_->invertedAppearance();
+    return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar_);
+}
+
+void MatchMarks::paintEvent(QPaintEvent*) {
+    if (field_.isNull() || !field_->IsOpen())
+        return;
+    const DocumentSearch& search = field_->Search();
+    const std::vector<int>& matches = search.Matches();
+    if (matches.empty() || search.Document() != text_->document())
+        return;
+
+    const QRect groove = BarPart(QStyle::SC_ScrollBarGroove);
+    const MarkScale scale(groove, BarPart(QStyle::SC_ScrollBarSlider), view_,
+                          text_->document()->characterCount());
+    QPainter painter(this);
+    painter.setClipRect(groove);
+    auto draw = [&](int y, int height, const QColor& color) {
+        painter.fillRect(groove.left() + kMarkMargin, groove.top() + y,
+                         groove.width() - 2 * kMarkMargin, height, color);
+    };
+
+    const int current = field_->Current();
+    const int currentStart = current >= 0 ? matches[size_t(current)] : -1;
+    int currentRow = -1;
+    // One binary search a row, and not a walk over the matches: there can be a million of them.
+    auto next = matches.begin();
+    for (int row = 0; row < scale.Rows(); ++row) {
+        const MarkScale::Span span = scale.At(row);
+        next = std::lower_bound(next, matches.end(), span.from);
+        if (next == matches.end())
+            break;
+        if (*next >= span.to)
+            continue;
+        if (currentStart >= span.from && currentStart < span.to)
+            currentRow = row;
+        draw(row, kMarkHeight, kMarkColor);
+    }
+    // Last, so that no neighbour covers it.
+    if (currentRow >= 0)
+        draw(currentRow - (kCurrentMarkHeight - kMarkHeight) / 2, kCurrentMarkHeight,
+             text_->palette().color(QPalette::Active, QPalette::Highlight));
+}
+
+// The marks the field's constructor laid over the scroll bar of text.
+MatchMarks* MarksOf(const TRichEdit* text) {
+    return static_cast<MatchMarks*>(text->verticalScrollBar()->findChild<QWidget*>(
+        MarksName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 FindField::FindField(QWidget* parent, TRichEdit* text)
@@ -41,6 +220,8 @@
     edit_->installEventFilter(this);
     viewport_ = text_->viewport();
     viewport_->installEventFilter(this);
+    // Owned by the scroll bar it lies on; MarksOf finds it there.
+    new MatchMarks(this, text_);
     // An explicit hide keeps the field out of sight when its window is first shown; IsOpen reads
     // this same flag.
     hide();
@@ -136,6 +317,8 @@
     hide();
     escape_->setEnabled(false);
     text_->setExtraSelections({});
+    // With the field hidden the marks paint nothing.
+    MarksOf(text_)->update();
     text_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -285,11 +468,17 @@
     if (!IsOpen() || matches.empty() || search_.Document() != text_->document()) {
         if (!text_->extraSelections().isEmpty())
             text_->setExtraSelections({});
+        // Takes the marks of earlier matches off the scroll bar.
+        MarksOf(text_)->update();
         return;
     }
+    const int top = text_->PositionAtTop();
+    const int bottom = text_->PositionAtBottom();
+    // Also repaints the marks, for new matches or another current one in an unmoved view.
+    MarksOf(text_)->SetView(top, bottom);
     const QTextDocument* document = text_->document();
-    const QTextBlock first = document->findBlock(text_->PositionAtTop());
-    const QTextBlock last = document->findBlock(text_->PositionAtBottom());
+    const QTextBlock first = document->findBlock(top);
+    const QTextBlock last = document->findBlock(bottom);
     // The range is widened to whole blocks, and its end is exclusive: a last block at 200 with
     // length 50 gives 250.
     const int from = first.position();
@@ -332,6 +521,7 @@
     hide();
     escape_->setEnabled(false);
     text_->setExtraSelections({});
+    MarksOf(text_)->update();
     ShowStatus();
 }
 
